The Qt bridge tests cover posts, cross-thread sends, timers and the quit message, but they leave part of the bridge's interface unchecked. Nothing calls `callOnUiThread` or `pumpPlatformMessages`, and nothing checks that `detachUiThread` really stops delivery. Please cover these promises: a call from another thread runs on the UI thread and waits, a call on the UI thread runs at once, and a call is served while the UI thread itself waits for a send. Also cover pumping without Qt's loop, and a message posted while detached staying queued until the thread is attached again. The detached case should not take the full watchdog time.

The bridge header declares five functions, and these tests concentrate on what Qt's loop does once the thread is attached. The comment above the vectors says so: posts, cross-thread sends, timers and a quit message. `callOnUiThread` and `pumpPlatformMessages` have no test here, and `detachUiThread` is called in `TearDown` without any check of its effect. Each of the three has a documented promise that can be checked with the window and loop helpers already present.

The most valuable promise is the one about deadlock. The header says that a call from `callOnUiThread` is served while the UI thread itself waits for a send to the caller's thread, and it contrasts this with a Qt blocking call, which would not be served. That is the reason the function goes through a platform send at all. If someone later replaced the send with a queued Qt invocation, the simple cases could still pass, and only a test with both threads waiting on each other would notice.

To build that situation I need a second window owned by a worker thread. The worker gets its own procedure, `workerProc`, because its job differs from that of `uiProc`: on `kAskUi` it calls `callOnUiThread` from inside the send that the UI thread is waiting for, and on `kDone` it destroys its window and posts its own quit message. Reusing `uiProc` would be wrong, since its `kDone` ends Qt's loop instead of the worker's loop. Other messages go to `defWindowProc`.

The UI thread has to know the worker's handle before it can send, so the worker passes it back through a `std::promise`, which needs the `<future>` header. Blocking on the future is safe because creating a parentless window sends its creation messages on the worker itself. The worker enters `runMessageLoop` only if its window was created. Otherwise no window could receive `kDone`, the loop would never end, and the join would hang instead of reporting a failed expectation.

With the two threads in place, the values are easy to follow. The UI thread sends `kAskUi` with the address of a `std::thread::id` in the LPARAM, which `types.h` allows inside one process. The worker's call writes the id of the thread that ran the function and answers 1 when `callOnUiThread` returned true. The test therefore expects 1 from `sendMessage` and its own thread id in `ranOn`. Qt's loop does not run at any point in this case, so only the waiting send can have served the call.

If that promise is ever broken, this test blocks instead of failing cleanly. I considered `sendMessageTimeout`, but it would not help much: after a time-out the worker would still be stuck in its call, and the join would block in its place. The worker would also still hold a pointer to a local variable of the test. A plain `sendMessage` states the scenario directly, and a hang there has to be caught by the time limit of whatever runs the tests.

The ordinary cross-thread call follows the pattern of the existing send test. A thread calls `callOnUiThread` and then posts `kDone`, whose WPARAM becomes the exit code. It posts 8 only if the call returned true and `ranOn` is already set, and 1 otherwise. An exit code of 8 therefore shows that the call succeeded and that the function had run by the time the caller went on. After the join, the test compares `ranOn` with its own id, which rules out the function having run on the calling thread. The call made on the UI thread itself needs only a flag, checked straight after the call with no loop running.

For the pump and detach cases I want a message that is recorded but does not end the loop. `kPosted` ends the loop with its WPARAM, and `kSent` is meant for the send test, where its answer of 42 matters. I add `kNoted`, which `uiProc` records in `g_seen` before returning 0. The comment that names `kSent` as the single message that leaves the loop running would then be false, so it has to name `kNoted` as well.

The pump case posts `kNoted` twice from the UI thread and first checks that `g_seen` is still empty, so a post that dispatched directly would be caught. It then calls `pumpPlatformMessages` and expects two entries. Using two messages matters because the header promises to serve the queue until it is empty. An implementation that took one message per call would leave a single entry and fail.

The detach case has to show that something does not happen, so it must run Qt's loop until the watchdog ends it. Today `exec()` always starts the watchdog with 20000, which means the expected result of 99 would take twenty seconds. I give `exec` a `watchdogMs` parameter with 20000 as its default, so existing calls keep their limit, and this case passes 200. A wait of 200 ms is ample for a wrongly active notifier to deliver a message that is already queued, yet it adds little to the run.

During those 200 ms `g_seen` must stay empty. The test then attaches again, posts `kDone` with 11 and runs the loop with the normal limit. It expects exit code 11 and exactly one `kNoted`. Because `kDone` is queued after `kNoted`, the recorded message shows that detaching kept the queue intact and that attaching picked it up. I avoid `kPosted` here because its exit call would have no loop to end if attaching ever served the queue immediately, and the header does not settle that point.

Attaching again also leaves the thread as `TearDown` expects it, with one `detachUiThread` still to come. The thread ids and the flag need no atomics: in the cross-thread cases the test reads them only after the join or after the send has returned, and the worker reads `ranOn` after its own call has returned. `g_seen` is still written only on the UI thread, so the remark that the vectors need no lock stays true.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,20 @@
 namespace {
 
 // Runs the bridge on the test thread under a QCoreApplication and checks that posts, cross-thread
-// sends, timers and a quit message are served from Qt's loop. uiProc records what arrives and, for
-// all but kSent, ends the loop with the message's WPARAM, so the code exec() returns shows what
+// sends, timers and a quit message are served from Qt's loop, and that calls onto the UI thread,
+// pumping by hand and detaching work as well. uiProc records what arrives and, for all but kSent
+// and kNoted, ends the loop with the message's WPARAM, so the code exec() returns shows what
 // got through. The vectors are touched only on the UI thread and need no lock.
 std::vector<uint32_t> g_seen;
 std::vector<uintptr_t> g_timers;
 
-enum : uint32_t { kPosted = WM_USER + 1, kSent = WM_USER + 2, kDone = WM_USER + 3 };
+enum : uint32_t {
+  kPosted = WM_USER + 1,
+  kSent = WM_USER + 2,
+  kDone = WM_USER + 3,
+  kNoted = WM_USER + 4,
+  kAskUi = WM_USER + 5,
+};
 
 LRESULT uiProc(HWND h, uint32_t msg, WPARAM w, LPARAM l) {
   switch (msg) {
@@ -34,6 +42,9 @@
       // The loop keeps running here, because the sender still has to post kDone once it has this
       // answer.
       return 42;
+    case kNoted:
+      g_seen.push_back(msg);
+      return 0;
     case kDone:
       QCoreApplication::exit(static_cast<int>(w));
       return 0;
@@ -42,6 +53,23 @@
       // A window timer repeats until killed; without this, g_timers could hold the same id twice.
       killTimer(h, w);
       QCoreApplication::exit(static_cast<int>(w));
+      return 0;
+    default:
+      return defWindowProc(h, msg, w, l);
+  }
+}
+
+// The procedure of a window that a worker thread owns. kAskUi calls back onto the UI thread while
+// that thread waits for the answer; lParam points to the std::thread::id to fill in.
+LRESULT workerProc(HWND h, uint32_t msg, WPARAM w, LPARAM l) {
+  switch (msg) {
+    case kAskUi: {
+      auto* ranOn = reinterpret_cast<std::thread::id*>(l);
+      return qt::callOnUiThread([ranOn] { *ranOn = std::this_thread::get_id(); }) ? 1 : 0;
+    }
+    case kDone:
+      destroyWindow(h);
+      postQuitMessage(0);
       return 0;
     default:
       return defWindowProc(h, msg, w, l);
@@ -74,12 +102,12 @@
     destroyWindow(wnd);
     qt::detachUiThread();
   }
-  // Runs Qt's loop; a watchdog ends it with 99 when nothing else does.
-  static int exec() {
+  // Runs Qt's loop; a watchdog ends it with 99 after watchdogMs when nothing else does.
+  static int exec(int watchdogMs = 20000) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(20000);
+    watchdog.start(watchdogMs);
     return QCoreApplication::exec();
   }
   static QCoreApplication* app;
@@ -122,6 +150,63 @@
   EXPECT_EQ(g_timers, (std::vector<uintptr_t>{3, 4}));
 }
 
+TEST_F(QtBridge, CallFromAnotherThreadRunsOnTheUiThread) {
+  HWND w = wnd;
+  std::thread::id ranOn;
+  std::thread t([w, &ranOn] {
+    const bool ok = qt::callOnUiThread([&ranOn] { ranOn = std::this_thread::get_id(); });
+    // The call waits for the function, so ranOn must be set by now.
+    postMessage(w, kDone, ok && ranOn != std::thread::id() ? 8 : 1, 0);
+  });
+  EXPECT_EQ(exec(), 8);
+  t.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QtBridge, CallOnTheUiThreadRunsAtOnce) {
+  bool ran = false;
+  EXPECT_TRUE(qt::callOnUiThread([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(QtBridge, CallIsServedWhileTheUiThreadWaitsForASend) {
+  registerClass({"QtBridgeTestWorker", workerProc, 0});
+  std::promise<HWND> created;
+  std::thread t([&created] {
+    const HWND own = createWindow("QtBridgeTestWorker");
+    created.set_value(own);
+    if (own != 0) runMessageLoop();
+  });
+  const HWND worker = created.get_future().get();
+  EXPECT_NE(worker, 0u);
+  std::thread::id ranOn;
+  // Qt's loop does not run here: only the waiting send can serve the worker's call.
+  EXPECT_EQ(sendMessage(worker, kAskUi, 0, reinterpret_cast<LPARAM>(&ranOn)), 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  postMessage(worker, kDone, 0, 0);
+  t.join();
+}
+
+TEST_F(QtBridge, PumpServesTheQueueWithoutQtsLoop) {
+  ASSERT_TRUE(postMessage(wnd, kNoted, 0, 0));
+  ASSERT_TRUE(postMessage(wnd, kNoted, 0, 0));
+  EXPECT_TRUE(g_seen.empty());
+  qt::pumpPlatformMessages();
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{kNoted, kNoted}));
+}
+
+TEST_F(QtBridge, DetachedQueueWaitsForTheNextAttach) {
+  qt::detachUiThread();
+  ASSERT_TRUE(postMessage(wnd, kNoted, 0, 0));
+  EXPECT_EQ(exec(200), 99);
+  EXPECT_TRUE(g_seen.empty());
+  ASSERT_TRUE(qt::attachUiThread());
+  // Queued behind kNoted, so the loop ends only after that one was served.
+  ASSERT_TRUE(postMessage(wnd, kDone, 11, 0));
+  EXPECT_EQ(exec(), 11);
+  EXPECT_EQ(g_seen, std::vector<uint32_t>{kNoted});
+}
+
 TEST_F(QtBridge, QuitMessageEndsQtsLoop) {
   QTimer::singleShot(0, [] { postQuitMessage(6); });
   EXPECT_EQ(exec(), 6);
